The tests of the text layout cache pin down that finding an entry keeps it, but not that storing a value for a key that is already there does too. An entry that is stored again could still age out or be pushed out first, and no check would fail. The smallest limits, an age of zero frames and a capacity of zero, are also unchecked, and so is `TextEngine::find_paragraphs`, which should report exactly what the engine still holds. Please cover these cases, so that a slip in the cache's bookkeeping shows up here and not as labels laid out again.

The cache has two ways to touch an entry, `find` and `insert`. In `TextLayoutCache`, an `insert` for a key that is already present replaces the value, marks the entry as used in the current frame and moves it to the front of the list. The present check of that path is thin: it stores "again" under an equal key, reads it back through `base` and compares the size. That proves the replacement of the value, but neither the mark nor the move.

Those two pieces of bookkeeping matter separately. `begin_frame` drops entries from the back of the list and stops at the first one that is still young enough, so it relies on the list being ordered by last use. If `insert` forgot the mark, a freshly stored layout would leave too early. If it forgot the move, a young entry would sit at the back and keep older entries alive behind it. I want one test in which each of these mistakes gives a different wrong size.

I use a cache with an age of 3 and store `stored` first and `left` second, both in frame 0. In frames 1 to 3 only `stored` is stored again, and nothing is looked up. Then frame 4 begins. `left` was last used in frame 0, and 0 + 3 is less than 4, so it leaves. `stored` was last used in frame 3, and 3 + 3 is not less than 4, so it stays. The size must be 1.

With the mark missing, both entries would still count from frame 0 and the size would be 0. With the move missing, `stored` would be at the back with frame 3 as its last use, the loop would stop there, and the size would be 2. The present lines would accept either mistake, because they store a key again without starting a frame afterwards.

The order of steps inside the test needs some care. If I stored the key again in frame 4 before looking at the size, an entry that had wrongly left would simply be created anew, and the size would be 1 either way. So the check comes directly after `begin_frame`, before any further store. For the same reason I watch the remaining frames through `size()` and not through `find`, because a successful `find` is itself a use and would restart the age I am trying to measure.

The rest of that test pins the exact end of the age. The last store happens in frame 3, so the entry must still be there in frames 5 and 6, since 3 + 3 is not less than 6. It must be gone in frame 7. The lookup of `left` in between does no harm, because a lookup that finds nothing renews nothing.

The capacity test needs the same treatment for recency. When it reaches the point before `clear`, its loop has just found "a", "d" and "e" in that order, so "a" is the least recently used of the three. I store "a" again there, which must leave the size at 3, because replacing a value adds no entry. Then I store "b", and the entry to leave must be "d". If storing again did not count as a use, "a" would leave instead, and the check that `key(3)` is gone would fail.

The value deserves a look as well. `insert` returns a reference to the stored value, and the present call ignores it. Comparing that reference with "again" costs no extra line. I also go through the other keys after the replacement and compare each with its own number. The keys differ in single parts, some only in the bits of a float, so this is a good place to show that a replacement touches one entry alone.

Next come the smallest limits. With an age of 0, an entry used in frame n leaves when frame n + 1 begins, because n + 0 is less than n + 1. Within its own frame it must still be found, otherwise a text used twice in one frame would be laid out twice. I repeat this over three frames with the same key, so that the test also shows that an entry can come back after it has left.

A capacity of 0 is treated as 1 by the constructor. That is more than a convenience: `insert` returns a reference into the cache, and with room for nothing it would refer to an entry that has already been erased. The test stores "first" and then "second", compares both returned values, and expects a size of 1 with only "second" left to find. That fixes the promise of at least one entry.

`clear` is followed today by a size of 0 and one failed lookup, but nothing shows that the emptied cache still works. A stale index or an old bound would go unnoticed. I store all five texts again after it and expect 3 entries, with "b" gone and "c" present, since "a" and "b" are the two oldest of the five. This belongs in the same test, because the texts and the capacity are already set up there.

On the engine's side, the paragraph test infers that a layout has been dropped from getting a different pointer out of `layout_paragraphs`. `find_paragraphs` answers the question directly, as it returns the kept layout or none. So I ask it at four moments: before anything is laid out, once `first` is held, after 1000 frames without use, and right after new font definitions. Between them I also ask for a wrap width of 121, which is never laid out and must give null although 120 is held.

These engine checks rest on the header's description of `find_paragraphs`, not on its implementation, which still has to be checked for how it shares the store with `layout_paragraphs`. The existing checks already demand a new pointer after the idle frames and after the new definitions, so an old layout found there would probably be a real defect. I place each lookup before the `layout_paragraphs` call that fills the store again. I do not test whether `find_paragraphs` itself renews an entry, since the header does not say.

I considered adding a third entry to the existing ageing test, but its size checks would then have to change and a failure would be harder to read. Separate tests keep what is there intact and name the rule that broke. The cases on the cache itself need no fonts or shaping, because `Cache` holds plain strings. Nothing in the program changes. The comment at the top of the file lists what it covers, so it now mentions what counts as a use.

@@ -1,6 +1,6 @@
-// The text engine's cache of laid-out texts: what tells entries apart, ageing by frames, the
-// bound, and the engine's laid-out paragraphs on top of it, also those a handle lays out a part a
-// frame.
+// The text engine's cache of laid-out texts: what tells entries apart, what counts as a use of
+// one, ageing by frames, the bound, and the engine's laid-out paragraphs on top of it, also those
+// a handle lays out a part a frame.
 
 #include "ui/text/text_engine_cache.h"
 
@@ -66,9 +66,14 @@
   copy.family = family;
   ASSERT_NE(cache.find(copy), nullptr);
   EXPECT_EQ(*cache.find(copy), "0");
-  cache.insert(copy, "again");
+  EXPECT_EQ(cache.insert(copy, "again"), "again");
   EXPECT_EQ(*cache.find(base), "again");
   EXPECT_EQ(cache.size(), keys.size());
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    const std::string* other = cache.find(keys[i]);
+    ASSERT_NE(other, nullptr) << i;
+    EXPECT_EQ(*other, std::to_string(i)) << "only the entry stored again changes";
+  }
 }
 
 TEST(TextLayoutCache, EntriesLeaveOnceUnusedForTheirAge) {
@@ -89,6 +94,46 @@
   for (int frame = 0; frame < 4; ++frame) cache.begin_frame();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(kept), nullptr);
+}
+
+// Storing a value again is a use of its entry, as finding it is: the entry's age starts anew, and
+// the entries stored after it still leave at theirs.
+TEST(TextLayoutCache, StoringAnEntryAgainStartsItsAgeAnew) {
+  Cache cache(100, 3);
+  const TextLayoutKey stored{"stored", "mono"};
+  const TextLayoutKey left{"left", "mono"};
+  cache.insert(stored, "0");
+  cache.insert(left, "l");
+  for (int frame = 1; frame <= 3; ++frame) {
+    cache.begin_frame();
+    cache.insert(stored, std::to_string(frame));  // stored every frame, never asked for
+  }
+  cache.begin_frame();
+  EXPECT_EQ(cache.size(), 1u) << "only the entry stored once has left";
+  EXPECT_EQ(cache.find(left), nullptr);
+  // The age counts from the last store, in frame 3: there up to frame 6, gone in frame 7. Only
+  // the size is asked for, as finding the entry would be a use.
+  for (int frame = 5; frame <= 6; ++frame) {
+    cache.begin_frame();
+    EXPECT_EQ(cache.size(), 1u) << frame;
+  }
+  cache.begin_frame();
+  EXPECT_EQ(cache.size(), 0u);
+  EXPECT_EQ(cache.find(stored), nullptr);
+}
+
+// With an age of no frames an entry serves the frame it is used in, and can be stored anew.
+TEST(TextLayoutCache, AnAgeOfNoFramesKeepsEntriesForTheirOwnFrame) {
+  Cache cache(100, 0);
+  const TextLayoutKey key{"once", "mono"};
+  for (int frame = 0; frame < 3; ++frame) {
+    cache.insert(key, std::to_string(frame));
+    ASSERT_NE(cache.find(key), nullptr) << frame;
+    EXPECT_EQ(*cache.find(key), std::to_string(frame));
+    cache.begin_frame();
+    EXPECT_EQ(cache.size(), 0u) << frame;
+    EXPECT_EQ(cache.find(key), nullptr) << frame;
+  }
 }
 
 TEST(TextLayoutCache, PastItsCapacityTheLeastRecentlyUsedLeave) {
@@ -103,9 +148,36 @@
   cache.insert(key(4), "e");  // then "c"
   EXPECT_EQ(cache.find(key(2)), nullptr);
   for (const std::size_t i : {0, 3, 4}) EXPECT_NE(cache.find(key(i)), nullptr) << texts[i];
+  // Storing "a" again pushes nothing out and makes it the most recently used: "d" leaves next.
+  cache.insert(key(0), "again");
+  EXPECT_EQ(cache.size(), 3u);
+  cache.insert(key(1), "b");
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(key(3)), nullptr);
+  for (const std::size_t i : {0, 1, 4}) ASSERT_NE(cache.find(key(i)), nullptr) << texts[i];
+  EXPECT_EQ(*cache.find(key(0)), "again");
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
   EXPECT_EQ(cache.find(key(0)), nullptr);
+  // Emptied, it stores and keeps to its bound as before.
+  for (std::size_t i = 0; i < texts.size(); ++i) cache.insert(key(i), texts[i]);
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.find(key(1)), nullptr);
+  EXPECT_NE(cache.find(key(2)), nullptr);
+}
+
+// A capacity of none still has room for one entry: what was just stored can be found.
+TEST(TextLayoutCache, ACapacityOfNoneHoldsTheEntryStoredLast) {
+  Cache cache(0, 1000);
+  const TextLayoutKey first{"first", "mono"};
+  const TextLayoutKey second{"second", "mono"};
+  EXPECT_EQ(cache.insert(first, "1"), "1");
+  EXPECT_NE(cache.find(first), nullptr);
+  EXPECT_EQ(cache.insert(second, "2"), "2");
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.find(first), nullptr);
+  ASSERT_NE(cache.find(second), nullptr);
+  EXPECT_EQ(*cache.find(second), "2");
 }
 
 FontDefinitions installed_fonts() {
@@ -129,6 +201,7 @@
   TextEngine engine(installed_fonts());
   const bidi::FontId font{14.0f, "proportional"};
   const std::string text = "Update \xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7 available (2.4.1)";  // with مرحبا
+  EXPECT_EQ(engine.find_paragraphs(text, false, font, 120.0f), nullptr) << "nothing is laid out yet";
   const auto first = engine.layout_paragraphs(text, false, font, 120.0f);
   EXPECT_EQ(describe(*first), describe(bidi::layout_bidi_paragraphs(engine, text, false, font, 120.0f)));
   EXPECT_GT(first->lines.size(), 1u);
@@ -140,17 +213,23 @@
   EXPECT_EQ(describe(*engine.layout_paragraphs(text, true, font, 120.0f)),
             describe(bidi::layout_bidi_paragraphs(engine, text, true, font, 120.0f)));
 
+  // The engine finds what it holds, and nothing for a width it was never asked to lay out.
+  EXPECT_EQ(engine.find_paragraphs(text, false, font, 120.0f), first);
+  EXPECT_EQ(engine.find_paragraphs(text, false, font, 121.0f), nullptr);
+
   // Asked for in every frame it stays; unused for long it is laid out anew, alike.
   for (int frame = 0; frame < 400; ++frame) {
     engine.begin_frame();
     ASSERT_EQ(engine.layout_paragraphs(text, false, font, 120.0f), first) << frame;
   }
   for (int frame = 0; frame < 1000; ++frame) engine.begin_frame();
+  EXPECT_EQ(engine.find_paragraphs(text, false, font, 120.0f), nullptr) << "unused for 1000 frames";
   const auto later = engine.layout_paragraphs(text, false, font, 120.0f);
   EXPECT_NE(later, first);
   EXPECT_EQ(describe(*later), describe(*first));
   // New definitions drop the cache; the old layout stays usable.
   engine.set_font_definitions(installed_fonts());
+  EXPECT_EQ(engine.find_paragraphs(text, false, font, 120.0f), nullptr) << "laid out in the old fonts";
   EXPECT_NE(engine.layout_paragraphs(text, false, font, 120.0f), later);
   EXPECT_EQ(describe(*later), describe(*first));
 }
